In validate_buyer_registration_no, the NTN and CNIC branches repeat the same steps for turning a check's answer into the registration result, differing only in the check and the kind. State that conversion once, so the two branches cannot drift apart. Results, messages and kinds must stay the same.

validate_buyer_registration_no picks a check by the number of digits it has extracted. When count equals NTN_LENGTH it calls validate_ntn, and when count equals CNIC_LENGTH it calls validate_cnic. Each branch then stores a CheckResult, copies valid, moves message and appends a kind string. Only the function called and the literal "NTN" or "CNIC" differ. The cause is that CheckResult carries no kind, so each branch does the conversion to RegistrationNoCheckResult by hand. If that conversion ever needs a change, it has to be made twice, and a mismatch between the branches would be easy to miss.

I put the conversion into a small file-local function, with_kind, which takes the CheckResult by value and the kind. Each branch then becomes a single return that shows the length, the check and the kind side by side. A table of lengths, function pointers and kinds with a loop would also remove the repetition, but it is more machinery than two cases deserve. It would also hide the order of the tests, which the comment above the branches explicitly relies on. Two plain if statements keep that order readable, so the comment stays true.

Taking CheckResult by value means the temporary returned by the check initialises the parameter directly, and its message is still moved rather than copied into the result. The digits string outlives both calls, as it does today. The comparisons with count keep their casts, and any other count still falls through to the "UNKNOWN" refusal.

For "1234567", count is 7, so the present code returns the valid flag and message of validate_ntn with kind "NTN"; with_kind returns the same three values. For "12345-1234567-1", count is 13, and both forms return the answer of validate_cnic with kind "CNIC". The existing tests already compare whole results of this function over a table of inputs, so they should pass unchanged. What they need to pin down is the kind and message for a 7-digit input, a 13-digit input and one of another length.

@@ -34,6 +34,12 @@
     return {false, message};
 }
 
+// The answer of validate_ntn or validate_cnic as the answer for a registration number: validity and
+// message are taken over as they are, and `kind` names the check that gave them.
+RegistrationNoCheckResult with_kind(CheckResult r, const char* kind) {
+    return {r.valid, std::move(r.message), kind};
+}
+
 // Upper case as far as the scenario-id pattern can tell: U+017F (long s) is the only character besides
 // "s" whose upper case is "S", and "n" and "d" are the only ones for "N" and "D". No character upper-
 // cases into a digit, and none into a sequence that starts "SN" or "DN".
@@ -67,14 +73,8 @@
     // Only the extracted digits are passed on, so dashes, spaces or letters in the input never
     // reach validate_ntn or validate_cnic; the NTN length is tested first and wins whenever the
     // count matches it.
-    if (count == static_cast<size_t>(NTN_LENGTH)) {
-        CheckResult r = validate_ntn(digits);
-        return {r.valid, std::move(r.message), "NTN"};
-    }
-    if (count == static_cast<size_t>(CNIC_LENGTH)) {
-        CheckResult r = validate_cnic(digits);
-        return {r.valid, std::move(r.message), "CNIC"};
-    }
+    if (count == static_cast<size_t>(NTN_LENGTH)) return with_kind(validate_ntn(digits), "NTN");
+    if (count == static_cast<size_t>(CNIC_LENGTH)) return with_kind(validate_cnic(digits), "CNIC");
     return {false,
             "Registration number must be " + std::to_string(NTN_LENGTH) + " digits (NTN) or " +
                 std::to_string(CNIC_LENGTH) + " digits (CNIC)",
